bench_search times a whole count, Find next while typing, Replace all and the snapshot copy. It cannot time two things the search engine offers for the document's own thread: counting in slices between events, and finding the matches to highlight on screen. For both, the longest single call matters, because that is how long the window would stall. Add a `slices` mode and a `screen` mode that report it, with `--slice KIB` and `--lines N` to set the slice size and screen height. In these two modes, a pattern that cannot find anything should be refused with a message. Existing modes keep their output.

The usage text offers four modes: `count`, `first`, `replace` and `snapshot`. The `count` mode runs `TextSearch(pattern, options).Count(text)` in one piece and prints the median, which is the right figure for a count on a worker thread. It says nothing about how long the document's own thread is held when the same count is spread over turns of the event loop.

The search library has a function for exactly that, `CountIn`, which counts the matches starting in a byte range and says where the next slice starts. It also has `MatchesIn`, which returns the matches overlapping a range and is meant for highlighting what is on screen. Both are documented as work for a live view, so both deserve a figure here, and the existing modes give neither.

The useful figure in both cases is the slowest call. A total or an average hides the one slice or screen that makes the window hesitate. The `first` mode already follows this rule: each run pushes its `slowest` keystroke into `times`, and the median over the runs is printed. I follow the same pattern, so the leading number in each new mode is a median of per-run maxima.

For `slices` I also want the sum of all slices. Comparing it with the time `count` prints shows what slicing costs overall, and the match count beside it can be compared with the count from the same mode. `CountInSlices` therefore returns the slowest slice, the total, the matches and the number of slices together in a small struct.

The loop must go on from `part.next` and not from the end of the range it asked for, because a match may run past that end. Starting again at the requested end could count a match that overlaps the previous one. The library's contract says the sums of the slices equal the whole count only when each slice starts at the `next` of the one before.

The end of the text needs care. A regex such as `$` can match the empty place at `Size()`, and a half-open range ending at `Size()` does not contain that position. The last slice therefore ends at `size + 1`. `FindPrevious` documents `Size() + 1` for the same purpose, so `CountIn` probably accepts it too, but that has to be checked by comparing the two modes on a pattern like `$`.

Take a text of 10485760 bytes and the default slice of 4096 KiB, which is 4194304 bytes. The first two slices are [0, 4194304) and [4194304, 8388608), provided no match crosses a boundary. Then 2097152 bytes are left, which is no more than a slice, so the last range ends at 10485761 and the output reports 3 slices. Today `slices` is not one of the modes the usage text lists, so there is no way to ask for this.

An empty text also ends properly. With `size` and `from` both 0, the remainder is no larger than the slice, so the loop makes a single call over [0, 1) and stops. Because `last` is decided before the call, the loop does not depend on what `next` holds after the final slice.

It does depend on `next` moving forward before that. A search that can find nothing, such as a regex that does not compile, might return a default `CountResult` whose `next` is 0, and the loop would then never end. `Compiled` checks `Usable()` first, prints the regex error or a plain statement that the pattern can find nothing, and exits with 1. This also avoids presenting the time of an empty search as a result. I apply it to the two new modes only, since the others should keep behaving as they do.

Compiling stays outside the timed part of both new modes. `count` builds the `TextSearch` inside its timed lambda, but a window compiles a pattern once and then takes many slices or paints many screens with it. Including compilation would charge it to the first slice alone and blur the figure I am after. It does mean that the total in `slices` leaves out a cost that `count` includes, which is worth remembering when comparing the two on a small file.

For `screen`, one place in the text would not be representative, since a regex over dense text may cost more than over sparse text. `Screens` takes up to 100 screens spread evenly from the first line to the last full screen. With 1000 lines and the default height of 60, the topmost line of the last screen is 940, so the 100 screens start at lines from 0 to 940 and the last one ends at `doc.Size()`. With 30 lines there is a single screen holding the whole text. The line lookups happen before timing starts, so only `MatchesIn` is measured.

I considered defining a screen by bytes, which would bound its size in a file with very long lines. Cutting at an arbitrary byte could land inside a UTF-8 character, though, and a height in lines is closer to what a view shows. A text that is one huge line is therefore one huge screen, and `MatchesIn` then stops at its default limit of 10000 matches.

The two options are read in the same way as `--runs`, with `std::atoi` and a floor of 1, so `--slice 0` means 1 KiB and the slices cannot have zero length. At present an argument like `--slice` falls through to `args.push_back(a)` and is taken for a positional argument, with its value after it. With the new branches, `--slice 1024 slices FILE PATTERN` leaves just the mode, file and pattern in `args`.

A check should pin down that `slices` prints the same number of matches as `count` for a literal, for a pattern that crosses slice boundaries at `--slice 1`, and for `$` on a text ending with a line break. It should also run `slices` with an unclosed parenthesis and the `r` flag and expect exit status 1 instead of a hang. The `count` and `first` branches and their `printf` formats are unchanged, so a script that reads their output gets the same text as now.

@@ -5,9 +5,12 @@
 //   bench_search [--encoding NAME] [--flags cwro] [--runs N] count FILE PATTERN
 //   bench_search [...] first FILE PATTERN             Find next from the start after each keystroke of PATTERN
 //   bench_search [...] replace FILE PATTERN REPLACEMENT   Replace all, then the document's ReplaceAll and Undo
+//   bench_search [...] [--slice KIB] slices FILE PATTERN   the count in slices on the document's thread: the slowest slice
+//   bench_search [...] [--lines N] screen FILE PATTERN     the matches to highlight on a screen: the slowest screen
 //   bench_search [...] snapshot FILE                  the copy a count on a worker thread reads
 //
 // Flags: c match case, w whole words, r regular expression, o other layout.
+// A slice is 4096 KiB and a screen 60 lines unless given.
 // Prints "<median ms> ms" and what was found.
 #include "document.h"
 #include "text_search.h"
@@ -45,8 +48,8 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_search [--encoding NAME] [--flags cwro] [--runs N] count|first|replace|snapshot FILE "
-                 "[PATTERN [REPLACEMENT]]\n");
+                 "usage: bench_search [--encoding NAME] [--flags cwro] [--runs N] [--slice KIB] [--lines N] "
+                 "count|first|slices|screen|replace|snapshot FILE [PATTERN [REPLACEMENT]]\n");
     std::exit(2);
 }
 
@@ -69,6 +72,65 @@
     return out;
 }
 
+// The search for `pattern`, compiled once; one that can find nothing ends the program.
+TextSearch Compiled(const std::string& pattern, const SearchOptions& options)
+{
+    TextSearch search(pattern, options);
+    if (!search.Usable()) {
+        const std::string& error = search.Error();
+        std::fprintf(stderr, "cannot search: %s\n", error.empty() ? "the pattern can find nothing" : error.c_str());
+        std::exit(1);
+    }
+    return search;
+}
+
+// One count of the whole text in slices, as the document's thread takes them between events.
+struct SlicedCount {
+    double slowest = 0, total = 0; // ms: one slice, all of them
+    std::size_t count = 0, slices = 0;
+};
+
+SlicedCount CountInSlices(const TextSearch& search, const SearchText& text, std::size_t slice)
+{
+    SlicedCount run;
+    const std::size_t size = text.Size();
+    std::size_t from = 0;
+    for (bool last = false; !last;) {
+        // The last slice takes in the very end, where an empty match may stand.
+        last = size - from <= slice;
+        const std::size_t to = last ? size + 1 : from + slice;
+        CountResult part;
+        const double ms = Time([&] { part = search.CountIn(text, from, to); });
+        run.slowest = std::max(run.slowest, ms);
+        run.total += ms;
+        run.count += part.count;
+        ++run.slices;
+        from = part.next;
+    }
+    return run;
+}
+
+struct Screen {
+    std::size_t from, to; // bytes [from, to)
+};
+
+constexpr std::size_t kMostScreens = 100;
+
+// Screens of `lines` lines spread evenly from the start of the text to its end.
+std::vector<Screen> Screens(const Document& doc, std::size_t lines)
+{
+    std::vector<Screen> out;
+    const std::size_t count = doc.LineCount();
+    const std::size_t lastTop = count > lines ? count - lines : 0;
+    const std::size_t places = std::min(kMostScreens, lastTop + 1);
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t top = places > 1 ? lastTop * i / (places - 1) : 0;
+        const std::size_t after = top + lines;
+        out.push_back({doc.LineStart(top), after < count ? doc.LineStart(after) : doc.Size()});
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +138,8 @@
     TextEncoding encoding = TextEncoding::Utf8;
     std::string flags;
     int runs = 3;
+    std::size_t sliceBytes = std::size_t(4096) * 1024;
+    std::size_t screenLines = 60;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -87,6 +151,10 @@
             flags = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--slice" && i + 1 < argc) {
+            sliceBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) * 1024;
+        } else if (a == "--lines" && i + 1 < argc) {
+            screenLines = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else {
             args.push_back(a);
         }
@@ -118,6 +186,18 @@
         for (int r = 0; r < runs; ++r)
             times.push_back(Time([&] { result = TextSearch(pattern, options).Count(text); }));
         std::printf("%.1f ms  %zu matches\n", Median(times), result.count);
+    } else if (mode == "slices") {
+        // The slowest slice: how long the document's thread is held at one turn of the event loop.
+        const TextSearch search = Compiled(pattern, options);
+        std::vector<double> totals;
+        SlicedCount run;
+        for (int r = 0; r < runs; ++r) {
+            run = CountInSlices(search, text, sliceBytes);
+            times.push_back(run.slowest);
+            totals.push_back(run.total);
+        }
+        std::printf("%.3f ms  %zu matches  (the slowest of %zu slices; all of them %.1f ms)\n", Median(times),
+                    run.count, run.slices, Median(totals));
     } else if (mode == "first") {
         // The slowest keystroke: compiling the pattern typed so far and finding its first match.
         std::size_t found = 0;
@@ -132,6 +212,22 @@
             times.push_back(slowest);
         }
         std::printf("%.3f ms  (the whole pattern found at byte %zu)\n", Median(times), found);
+    } else if (mode == "screen") {
+        // The slowest screen: what highlighting adds to one paint of the view.
+        const TextSearch search = Compiled(pattern, options);
+        const std::vector<Screen> screens = Screens(doc, screenLines);
+        std::size_t most = 0;
+        for (int r = 0; r < runs; ++r) {
+            double slowest = 0;
+            for (const Screen& s : screens) {
+                std::vector<Match> matches;
+                slowest = std::max(slowest, Time([&] { matches = search.MatchesIn(text, s.from, s.to); }));
+                most = std::max(most, matches.size());
+            }
+            times.push_back(slowest);
+        }
+        std::printf("%.3f ms  (the slowest of %zu screens; at most %zu matches on one)\n", Median(times),
+                    screens.size(), most);
     } else if (mode == "replace") {
         if (args.size() < 4) Usage();
         std::vector<double> apply, undo;
